The tests for the snow tracks check the place of a stroke for only one wheel in one pose: the right wheel, with the car unturned and well inside the snow. The only other car position they use has both wheels far off the surface. A track painted at the wrong spot for the left wheel, for a turned car or at an edge of the snow would go unnoticed. Please extend the coverage to both wheels, turned cars, cars partly over an edge, cars high above the surface, and a drive along its whole length. The existing checks must stay.

The painting tests rest on very little geometry. StrokesLandWhereTheWheelsAre puts the car at x 1.5, runs one frame and reads _Coordinate from the brush material. That material keeps the values of the last stroke only, and the last stroke belongs to the right wheel. So one wheel in one pose is all that the placement check covers, and the left wheel's stroke is overwritten before anyone can look at it.

The other painting test, NoStrokesOffTheSnow, puts the car at x 30, where both wheels are far beyond the edge at x 4. Between the two tests there is no position in which one wheel is over the snow and the other is not. There is also none in which the car's centre and its wheels lie on different sides of an edge. Those are the positions where a mistake about which point decides the painting would show.

A concrete wrong version makes the gap clear. Suppose the painter added a wheel's local offset to the car's position and forgot the car's rotation. With the present pose the right wheel still comes out at x 2.4 and z 8.7, so the brush reads 0.8 and 0.2175 and the test passes. The test cannot tell this version from a correct one, because the car is never turned.

With the car at the same place and a yaw of 90, the two versions part. Quaternion documents that such a yaw turns forward into right, and by the same turn right becomes backward. The right wheel's offset of 0.9 across and -1.3 along therefore becomes -1.3 across and -0.9 along, and the wheel stands at x 0.2 and z 9.1. The correct brush place is 4.2 / 8 = 0.525 and 9.1 / 40 = 0.2275, while the faulty version still gives 0.8 and 0.2175. That is far outside the tolerance of 1e-3.

To write such cases I need to set a full pose. Build takes only an x, so it can express neither a heading nor another z or height. Adding more parameters to Build would tie a pose to a new scene each time. I prefer to let Build always start the car at (1.5, 0.7, 10) and to have a separate Place that sets position and yaw. One scene can then run through many poses, as the other tables in this file do. The only caller that needs a different start is the test at x 30, which calls Place after Build and before its first frame.

The next question is how to see the left wheel's stroke. Reversing the order of the wheels would expose it, but it would then hide the right one. I choose to let a single wheel paint for one frame: StrokeOf narrows _wheel to the wanted entry, runs the frame and puts the full list back. WheekTrack holds _wheel as a public vector of the points the tracks are painted from, and its only private data is the stroke counter. So changing the list between frames should leave nothing stale behind.

StrokeOf also has to report that nothing was painted. Reading the brush alone is not enough for that, because the material still holds the previous stroke's place. The function compares Strokes() before and after the frame and returns an empty optional when the count has not moved. An expected miss and an expected place then have the same type, and one helper, ExpectTrack, can compare either.

Painting with one wheel at a time must not replace the ordinary case, though. Each pose therefore begins with a frame in which both wheels are in the list. That frame must add exactly as many strokes as there are wheels over the snow, and the brush must end at the right wheel's place, or at the left wheel's when the right one is off. This keeps the old check on the right wheel in its original form, since the first row is the old pose with the same expected point.

I write the expected values as world x and z of each wheel, and ExpectTrack converts them with the surface's extent, which is x -4 to 4 and z 0 to 40. I could instead read each wheel's position from its Transform and convert that. However, a mistake in the setup of the wheels would then move the expectation along with the result. Numbers written by hand in the table stay independent of the scene.

The edge rows follow from the offsets. At x 4 the wheels are at 3.1 and 4.9, so only the left one paints, and at x -4 only the right one does. At z 1 the car's centre is over the snow but both wheels are at z -0.3, so nothing may be painted. At z 41 the centre is past the end while the wheels at z 39.7 still paint. A painter that went by the car's own place would fail both of these last rows.

A turned car at x 5 gives the same distinction at the side edge: its centre is beside the surface, and both wheels stand at x 3.7. I also include a half turn, because it swaps the two wheels across the car and moves them to z 11.3. Mixing up left and right would pass unnoticed in any check that only counted the strokes of both together.

Height matters as well, since WheekTrack looks for snow along a ray of kRayLength, 10 metres, down from a wheel. I take heights 2 metres below and 2 metres above that length. The lower one must give the same two places as the normal pose, and the higher one must give no stroke. I stay off the exact limit, because a hit at precisely the ray's length depends on rounding and says nothing useful about the tracks.

The table jumps from pose to pose, so I also want one continuous drive. The car starts at z -4 and advances 2 metres per frame up to z 46, which takes 26 frames. Its wheels are 1.3 metres behind, so they are over the snow from z 0.7 to z 38.7, which is 20 frames. Every one of those frames must add two strokes at the current place, the frames before and after must add none, and the total must be 40. This pins down that painting begins at the near end, keeps up with the car and stops at the far end.

The remaining checks stay as they are: the brush's _Size of 40 and _Stren of 0.5 are still read at the end of the placement test, and the test beside the surface still runs three frames and expects PlayerSnow to be on. The comment on the fixture's pointers should mention Place too, because it uses car and so needs Build first. The comment at the wheels should state which index is which, since StrokeOf now relies on that order. Apart from <optional>, the new code needs no further header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/art/SnowArt.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Build fills these pointers, so a test calls it before Drive or Shown. Destroying the holder also
+// Build fills these pointers, so a test calls it before any other helper. Destroying the holder also
 // takes the car and the WheekTrack with it, after which the pointers must not be used.
 struct WheekTrackTest : GameFixture {
     GameObject* surface = nullptr;
@@ -38,8 +39,12 @@
         return Ref<GameObject>(&go);
     }
 
-    // The car at world (x, 0.7, 10) over a surface along z 0..40.
-    WheekTrack& Build(float x = 1.5f) {
+    // Places in wt->_wheel.
+    static constexpr std::size_t kLeft = 0;
+    static constexpr std::size_t kRight = 1;
+
+    // The car at world (1.5, 0.7, 10), not turned, over a surface along z 0..40. Place moves it.
+    WheekTrack& Build() {
         content::art::SnowLayer();
         GameObject& ground = GameObject::Create("Tile");
         // Centred on z 20, 8 wide and 40 long, the surface covers x -4 to 4 and z 0 to 40. The
@@ -47,7 +52,7 @@
         surface = &content::art::BuildSnowSurface(ground.GetTransform(), {0, 0, 20}, 8, 40);
         holder = &GameObject::Create("Player Parent");
         GameObject& c = GameObject::Create("Player", &holder->GetTransform());
-        c.GetTransform().SetPosition({x, 0.7f, 10});
+        c.GetTransform().SetPosition({1.5f, 0.7f, 10});
         car = &c.AddComponent<Player>();
         car->SetEnabled(false);  // its state is set by hand here
         // Made after the car on purpose: the follower test fetches it as child 1 of the holder.
@@ -62,8 +67,8 @@
         wt->_brushStrength = 0.5f;
         Transform& t = c.GetTransform();
         // With the car at x 1.5 and z 10, the wheels stand at x 0.6 and 2.4, both at z 8.7 and
-        // over the snow. Two wheels give the two strokes per frame that the tests count, and the
-        // right one comes last.
+        // over the snow. Two wheels give the two strokes per frame that the tests count. The left
+        // one is made first and the right one last, which is the order of kLeft and kRight.
         for (float wx : {-0.9f, 0.9f}) {
             GameObject& w = GameObject::Create("Wheel", &t);
             w.GetTransform().SetLocalPosition({wx, 0, -1.3f});
@@ -103,6 +108,41 @@
         car->WheelType = set;
     }
 
+    // Puts the car at a world position with a heading in degrees; the wheels go with it. As with
+    // Drive, a frame has to run before the strokes reflect it.
+    void Place(const Vector3& at, float yaw = 0) {
+        car->GetTransform().SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
+    }
+
+    // Where the last stroke landed, as a fraction of the surface across and along.
+    Vector2 Brush() const { return wt->_drawMaterial->GetVector("_Coordinate").ToVector2(); }
+
+    // Runs one frame in which only this wheel paints, and gives the place of its stroke, or nothing
+    // when it made none. With both wheels in the frame, the right one's values would hide the left
+    // one's.
+    std::optional<Vector2> StrokeOf(std::size_t wheel) {
+        const auto all = wt->_wheel;
+        wt->_wheel.assign(1, all[wheel]);
+        const int before = wt->Strokes();
+        driver.RunFrames(1);
+        wt->_wheel = all;
+        // The brush still holds the stroke before this one, so the count has to tell a miss.
+        if (wt->Strokes() == before) return std::nullopt;
+        return Brush();
+    }
+
+    // Compares a stroke with the world x and z of the wheel that should have made it; an empty
+    // ground means that the wheel is not over the snow and must not paint.
+    static void ExpectTrack(const char* wheel, const std::optional<Vector2>& stroke,
+                            const std::optional<Vector2>& ground) {
+        SCOPED_TRACE(wheel);
+        ASSERT_EQ(stroke.has_value(), ground.has_value());
+        if (!ground) return;
+        // The surface covers x -4..4 and z 0..40.
+        EXPECT_NEAR(stroke->x, (ground->x + 4) / 8, 1e-3f);
+        EXPECT_NEAR(stroke->y, ground->y / 40, 1e-3f);
+    }
+
     // Lists what is switched on, in table order, with the trails first. It asks for each object's
     // own flag, so a child left on under a group that is off would still be listed and fail the
     // comparison.
@@ -185,23 +225,71 @@
 // At x 30 the wheels are at 29.1 and 30.9, far past the surface edge at x 4. The snow effect must
 // show all the same, because it follows the car's terrain name and not what lies under the wheels.
 TEST_F(WheekTrackTest, NoStrokesOffTheSnow) {
-    Build(30);  // beside the surface
+    Build();
+    Place({30, 0.7f, 10});  // beside the surface
     Drive(GameState::Playing, 4, "SnowTile", true, "SnowTile");
     driver.RunFrames(3);
     EXPECT_EQ(wt->Strokes(), 0);
     EXPECT_TRUE(wt->PlayerSnow->ActiveSelf());
 }
 
-// The brush material keeps the values of the last stroke, which is the right wheel's. Its place is
-// given as a fraction of the surface: (2.4 + 4) / 8 = 0.8 across and 8.7 / 40 = 0.2175 along.
+// The car drives over the whole surface, 2 m per frame, from before its near end to past its far
+// end. The wheels are 1.3 behind the car, so they are over the snow from z 0.7 to z 38.7.
+TEST_F(WheekTrackTest, TracksRunFromOneEndOfTheSnowToTheOther) {
+    Build();
+    Drive(GameState::Playing, 4, "SnowTile", true, "SnowTile");
+    for (int i = 0; i <= 25; ++i) {
+        const float z = -4 + 2.0f * i;
+        SCOPED_TRACE("car at z " + std::to_string(z));
+        Place({0, 0.7f, z});
+        const float wheelZ = z - 1.3f;
+        const bool over = wheelZ > 0 && wheelZ < 40;
+        const int before = wt->Strokes();
+        driver.RunFrames(1);
+        EXPECT_EQ(wt->Strokes() - before, over ? 2 : 0);
+        if (over) ExpectTrack("right wheel", Brush(), Vector2(0.9f, wheelZ));
+    }
+    // 20 of the 26 frames have both wheels over the snow.
+    EXPECT_EQ(wt->Strokes(), 40);
+}
+
+// Each row gives the world x and z of the wheels that are over the snow in that pose. The wheels
+// decide, not the car's centre: two rows have the centre beside the snow and both wheels on it, and
+// one has it the other way round.
 TEST_F(WheekTrackTest, StrokesLandWhereTheWheelsAre) {
-    Build(1.5f);
+    constexpr float kReach = WheekTrack::kRayLength;
+    struct Case {
+        const char* pose;
+        Vector3 at;
+        float yaw;
+        std::optional<Vector2> left, right;
+    } cases[] = {
+        {"along the snow", {1.5f, 0.7f, 10}, 0, Vector2(0.6f, 8.7f), Vector2(2.4f, 8.7f)},
+        {"half over the right edge", {4, 0.7f, 10}, 0, Vector2(3.1f, 8.7f), std::nullopt},
+        {"half over the left edge", {-4, 0.7f, 10}, 0, std::nullopt, Vector2(-3.1f, 8.7f)},
+        {"wheels before the near end", {0, 0.7f, 1}, 0, std::nullopt, std::nullopt},
+        {"centre past the far end", {0, 0.7f, 41}, 0, Vector2(-0.9f, 39.7f), Vector2(0.9f, 39.7f)},
+        // A yaw of 90 turns the car's forward to +x and its right to -z.
+        {"quarter turn", {1.5f, 0.7f, 10}, 90, Vector2(0.2f, 10.9f), Vector2(0.2f, 9.1f)},
+        {"quarter turn, centre off", {5, 0.7f, 10}, 90, Vector2(3.7f, 10.9f), Vector2(3.7f, 9.1f)},
+        {"half turn", {1.5f, 0.7f, 10}, 180, Vector2(2.4f, 11.3f), Vector2(0.6f, 11.3f)},
+        {"high, snow in reach", {1.5f, kReach - 2, 10}, 0, Vector2(0.6f, 8.7f), Vector2(2.4f, 8.7f)},
+        {"high, snow out of reach", {1.5f, kReach + 2, 10}, 0, std::nullopt, std::nullopt},
+    };
+    Build();
     Drive(GameState::Playing, 4, "SnowTile", true, "SnowTile");
-    driver.RunFrames(1);
-    // The right rear wheel at world x 2.4, z 8.7 on a surface x -4..4, z 0..40.
-    const Vector4 at = wt->_drawMaterial->GetVector("_Coordinate");
-    EXPECT_NEAR(at.x, (2.4f + 4) / 8, 1e-3f);
-    EXPECT_NEAR(at.y, 8.7f / 40, 1e-3f);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pose);
+        Place(k.at, k.yaw);
+        const int before = wt->Strokes();
+        driver.RunFrames(1);
+        EXPECT_EQ(wt->Strokes() - before, (k.left ? 1 : 0) + (k.right ? 1 : 0));
+        // The brush material keeps the values of the last stroke, which is the right wheel's
+        // unless only the left one is over the snow.
+        if (k.left || k.right) ExpectTrack("last of both", Brush(), k.right ? k.right : k.left);
+        ExpectTrack("left wheel", StrokeOf(kLeft), k.left);
+        ExpectTrack("right wheel", StrokeOf(kRight), k.right);
+    }
     EXPECT_FLOAT_EQ(wt->_drawMaterial->GetFloat("_Size"), 40);
     EXPECT_FLOAT_EQ(wt->_drawMaterial->GetFloat("_Stren"), 0.5f);
 }
